The head-voltage pad's entry code is hard to change safely. The rule for taking a digit is written out twice, once in AppendDigit and once in AppendZero, and the two copies can drift apart. The state of the decimal point is kept as bare 0, 1 and 2, whose meaning the reader has to work out. Preset mixes rounding, formatting and resetting the entry in one body. Please restructure this so that the digit rule exists once, the point states are readable and Preset is easy to follow. What each key does to the entry must stay exactly as it is.

The digit keys are where the duplication costs most. AppendDigit and AppendZero both call ResetIfPreset, both refresh and return when m_nPointState is 2, both compare m_nLen with kMaxTyped, and both move the state from 1 to 2 after storing. The only real difference is that AppendZero also requires m_nLen to be non-zero, so that an entry never starts with a zero. Anyone who changes the limit or the decimal rule has to remember to do it in both places.

The second difficulty is m_nPointState itself. The value 0 means no point, 1 means that the point is the last character, and 2 means that the point and its decimal are both present. None of that is written down, so it has to be pieced together from the digit, point and delete handlers. The number is not arbitrary, though: for a typed entry it equals the count of characters from the point on, and that is why the delete handler can simply decrement it.

I therefore want named constants with exactly the present values, and a comment that states this counting property. A scoped enum looks tidier at first, but the member is declared in the header, which I am not changing, and the decrement in the delete handler relies on arithmetic. Plain constexpr int constants beside kMaxTyped fit the style already used there and work with the existing assignments and comparisons.

For the digit rule, AppendDigit becomes the single home and AppendZero delegates to it. AppendZero still calls ResetIfPreset first, because the leading-zero test must look at the length after a preset has been cleared. If m_nLen is then non-zero, it calls AppendDigit('0'); otherwise it only calls UpdateEntry, which is what happens today when a zero is pressed on an empty entry.

I considered moving the leading-zero test into AppendDigit and making AppendZero a one-line call. That would change what AppendDigit('0') does on an empty entry: today it stores the zero, and afterwards it would refuse it. The digit handlers probably pass only '1' to '9', but I have no need to depend on that. Keeping the test in AppendZero leaves AppendDigit's contract alone.

Delegation means that ResetIfPreset runs twice for an accepted zero. It probably empties the entry only while m_bPreset is set, and the clearing code sets m_bPreset to 0, so the second call should find nothing to do. An entry that has just been cleared has length 0 in any case, so AppendZero does not reach AppendDigit on that path.

Take the entry "12." and the zero key. Under the present lines m_nLen is 3, which is below 8 and not 0, so '0' is stored, the state goes from 1 to 2 and the entry reads "12.0". Under the new lines AppendZero sees a non-zero length and calls AppendDigit('0'). The state is kPointLast, the length 3 is below kMaxTyped, the character is stored and the state becomes kPointAndDecimal. The text and the state are the same.

A further zero on "12.0" must go through RefreshEntry and not UpdateEntry, because the current code makes that distinction. It still does: the length is non-zero, so AppendDigit runs, sees kPointAndDecimal, calls RefreshEntry and returns. The theoretical combination of an empty untyped entry with a completed decimal would now update instead of refresh, but only a preset has that combination, and ResetIfPreset comes first.

The limit deserves a comment, because it counts the point as well as the digits. With "1234567." the length is already 8, so the decimal is refused, both now and afterwards. That may surprise a user, yet changing it would alter what the pad accepts, which is a separate decision. I only record the fact next to the comparison. The heading comment also needs a small correction, since a point is accepted after eight digits and then becomes a ninth character.

The delete handler keeps its structure. It shortens the entry, counts the point state down and turns what is left of "0." into the empty entry. Only the literals become names, which makes the counting visible. I also add a comment that a preset has length zero and is therefore left alone by Del, because nothing in the handler says so today and a reader could take it for an oversight.

Preset currently rounds to tenths, finds the magnitude, formats into a temporary array of 32 characters, clears m_szEntry, copies the text across and then sets three members. I split the arithmetic into one small file-local function and the formatting into another. The comment about eight whole digits, the minus and longer values moves to the formatter, where it describes the code directly below it.

With formatting separated, the temporary array serves no purpose. snprintf bounded by sizeof m_szEntry writes at most one character less than the array holds and then terminates it, which is the same cut as strncpy with sizeof m_szEntry - 1 into cleared memory. The clearing itself repeats what EmptyEntry does, so Preset can call that first and then set only what differs for a preset. UpdateEntry remains the last step, so it still sees the finished text and state.

Two values show that the preset result is unchanged. For 500.0 the rounding gives 5000 tenths, hence whole part 500 and decimal 0; the text is "00000500.0" and the point state is 0, now and afterwards. For -12.5 it gives -125 tenths, hence a minus, whole part 12 and decimal 5; the text is "-00000012.5" and the state is 2. A preset with a zero decimal has state 0 although its text contains a point, so the comment on the constants has to treat presets separately from typed entries.

A test should pin the behaviour and not the structure. It should press zero on an empty entry, after "12.", after "12.0" and after "1234567.", and also directly after a preset, where the entry must end up empty. It should delete through "0." to the empty entry, and press Del on a preset and find the text unchanged. Finally, it should check the texts for 500.0 and -12.5. All of these should give the same results before and after the restructuring.

@@ -1,4 +1,7 @@
-// The entry of the head-voltage pad: at most eight characters typed, one decimal.
+// The entry of the head-voltage pad: at most eight characters typed, one decimal. Only a
+// point may still follow as the ninth.
+// A text put in by Min or Max is a preset: it is shown but has no typed length, and the
+// next digit or point key clears it first.
 
 #include "ui/input/keypad_entry_text.h"
 #include "ui/input/keypad_head_volt_dlg.h"
@@ -11,13 +14,42 @@
 
 constexpr int kMaxTyped = 8;
 
+// The values of m_nPointState. For a typed entry each is the number of characters from the
+// point on, so Del counts the state down by one. A preset has kNoPoint when its decimal is
+// zero and kPointAndDecimal otherwise.
+constexpr int kNoPoint = 0;
+constexpr int kPointLast = 1;
+constexpr int kPointAndDecimal = 2;
+
+// A value rounded to one decimal and taken apart for display.
+struct TenthsParts {
+    bool bNegative;
+    long long nWhole;
+    int nDecimal;
+};
+
+TenthsParts SplitTenths(double dValue)
+{
+    const long long nTenths = std::llround(dValue * 10.0);
+    const long long nMagnitude = nTenths < 0 ? -nTenths : nTenths;
+    return {nTenths < 0, nMagnitude / 10, static_cast<int>(nMagnitude % 10)};
+}
+
+// Eight whole digits with their leading zeros, the point and the decimal; a negative
+// value keeps its minus in front and a longer one all its digits.
+void WritePadded(char* pszOut, std::size_t nSize, const TenthsParts& parts)
+{
+    std::snprintf(pszOut, nSize, "%s%08lld.%d", parts.bNegative ? "-" : "", parts.nWhole,
+                  parts.nDecimal);
+}
+
 } // namespace
 
 void CKeyPadHeadVoltDlg::EmptyEntry()
 {
     m_nLen = 0;
     std::memset(m_szEntry, 0, sizeof m_szEntry);
-    m_nPointState = 0;
+    m_nPointState = kNoPoint;
     m_bPreset = 0;
 }
 
@@ -41,40 +73,37 @@
 void CKeyPadHeadVoltDlg::AppendDigit(char chDigit)
 {
     ResetIfPreset();
-    if (m_nPointState == 2) {
+    // The one decimal is in: the key leaves the entry as it is.
+    if (m_nPointState == kPointAndDecimal) {
         RefreshEntry();
         return;
     }
+    // The limit counts the point too: seven digits and a point leave no room for a decimal.
     if (m_nLen < kMaxTyped) {
         Store(chDigit);
-        if (m_nPointState == 1)
-            m_nPointState = 2;
+        if (m_nPointState == kPointLast)
+            m_nPointState = kPointAndDecimal;
     }
     UpdateEntry();
 }
 
 void CKeyPadHeadVoltDlg::AppendZero()
 {
+    // Before the length is tested: a preset leaves an empty entry behind.
     ResetIfPreset();
-    if (m_nPointState == 2) {
-        RefreshEntry();
-        return;
-    }
-    // Never a leading zero.
-    if (m_nLen < kMaxTyped && m_nLen != 0) {
-        Store('0');
-        if (m_nPointState == 1)
-            m_nPointState = 2;
-    }
-    UpdateEntry();
+    // Never a leading zero; any other zero is a digit like the rest.
+    if (m_nLen != 0)
+        AppendDigit('0');
+    else
+        UpdateEntry();
 }
 
 void CKeyPadHeadVoltDlg::OnBnClickedPoint()
 {
     ResetIfPreset();
     // No length test: a point is taken after eight digits too.
-    if (m_nPointState == 0) {
-        m_nPointState = 1;
+    if (m_nPointState == kNoPoint) {
+        m_nPointState = kPointLast;
         if (m_nLen == 0)
             Store('0');
         Store('.');
@@ -90,13 +119,14 @@
 
 void CKeyPadHeadVoltDlg::OnBnClickedDel()
 {
+    // A preset has length zero, so Del leaves it as it is.
     if (m_nLen > 0) {
         --m_nLen;
-        if (m_nPointState > 0)
+        if (m_nPointState > kNoPoint)
             --m_nPointState;
         m_szEntry[m_nLen] = 0;
         // "0." loses its point and becomes the empty entry, not "0".
-        if (m_nPointState == 0 && ReadEntry() == 0 && m_nLen != 0)
+        if (m_nPointState == kNoPoint && ReadEntry() == 0 && m_nLen != 0)
             EmptyEntry();
     }
     UpdateEntry();
@@ -114,17 +144,11 @@
 
 void CKeyPadHeadVoltDlg::Preset(double dSource)
 {
-    // Eight whole digits with their leading zeros, the point and the decimal; a negative
-    // value keeps its minus in front and a longer one all its digits.
-    const long long nTenths = std::llround(dSource * 10.0);
-    const long long nMagnitude = nTenths < 0 ? -nTenths : nTenths;
-    char szPreset[32];
-    std::snprintf(szPreset, sizeof szPreset, "%s%08lld.%lld", nTenths < 0 ? "-" : "", nMagnitude / 10,
-                  nMagnitude % 10);
-    std::memset(m_szEntry, 0, sizeof m_szEntry);
-    std::strncpy(m_szEntry, szPreset, sizeof m_szEntry - 1);
-    m_nLen = 0;
-    m_nPointState = nMagnitude % 10 == 0 ? 0 : 2;
+    const TenthsParts parts = SplitTenths(dSource);
+    // The length stays zero: the text is shown, not typed.
+    EmptyEntry();
+    WritePadded(m_szEntry, sizeof m_szEntry, parts);
+    m_nPointState = parts.nDecimal == 0 ? kNoPoint : kPointAndDecimal;
     m_bPreset = 1;
     UpdateEntry();
 }
